The mission queue checks stop too early. After the simulated crash, they only confirm that the running mission is marked interrupted. They do not check what the reloaded queue does with the remaining missions. The order of the list is not checked either, and the second answer of `nextDue()` only serves as a failure detail. Please extend the self-test to cover list order, repeated choice, and a restarted queue working through a waiting mission, a refused second claim, a dated mission coming due and the clean-up of finished ones. Existing checks must keep their labels and conditions.

The stretch fills a queue `q`, questions it, edits its file to look like a crash and loads that file into a second queue called `restarted`. That second queue is declared `const`, and a single check is made on it: the mission "premiere", rewritten as `enCours`, comes back as `interrompue`. The setup is the expensive part of this test, and it is thrown away immediately after that one question.

What matters to a user after a crash is mostly what happens next. The interrupted mission must not start again unasked, the waiting one must still be offered, and the dated one must come up when its hour arrives. A regression in any of these leaves the present check on `restarted` green, because that check only reads the status of "premiere".

The first part has a smaller gap of the same kind. The code calls `nextDue()` twice and stores the answers in `first` and `again`, but the condition only looks at `first`. The value of `again` goes into the detail, which is printed only when the check fails. So the second call is made and its answer is never judged, and a failure about `first` would report the wrong mission.

A concrete case shows this. Suppose `nextDue()` wrongly took the mission it returns out of the waiting state. Then `first` would hold "premiere" and `again` would hold "seconde". Under the present lines the condition is true and the check passes. With a second check that compares `again->id` with `first->id`, the same situation fails and prints "seconde". When the queue behaves, both answers are "premiere" and both checks pass.

The order of the list is also worth pinning at that point. `MissionQueue` documents its list as newest first, and the stacking check only compares the size with 3. After the three calls to `enqueue`, the prompts joined in list order should read "plus tard, seconde, premiere". A queue that appended at the end would give "premiere, seconde, plus tard", which still has size 3 and passes today. Comparing the joined text covers all three positions at once and gives a readable detail.

For the restarted queue I want one continuous sequence, because each step sets up the next. It starts with `nextDue()`: "premiere" is interrupted and "plus tard" is an hour ahead, so the answer has to be "seconde". Then `claim()` has to succeed, and the file has to show "seconde" as `enCours`. I read the file for that second half, since the claim exists to be seen by other processes, and an answer from memory would prove nothing about them.

The refused claim comes almost for free. `q` is still alive and was filled before any of this, so it can play another process on the same file. The contract of `claim()` says that it returns false when the mission has already been taken, and that every change reads the list from the file again. Calling `stale.claim(id)` with the same id checks exactly that. I read the file before this call rather than after it, because I do not want the `enCours` check to depend on what a second queue does with a mission it finds running.

The date is best tested with `setClock()`, the hook that the queue offers for the purpose. First, with the real clock and "seconde" taken, `nextDue()` must return nothing. Then the clock answers two hours ahead, 7200 seconds against the 3600 given at `enqueue`, and `nextDue()` must return "plus tard" with the status `enAttente`. Waiting for real time is out of the question. Queueing another mission with a past date would test something else, since such a mission would be waiting from the start and would never pass through `programmee`.

To end the sequence, I mark "seconde" as `terminee` through `update()` and call `removeFinished()`. The file must then lack "seconde" and still hold "plus tard". I deliberately say nothing about "premiere" there: whether an interrupted mission counts as finished still has to be checked in the queue's own code, and this test should not settle it by a guess.

I considered claiming "premiere" through `q` to produce the crash state, instead of rewriting the file by hand. That would be closer to a real run, but the queue keeps a run lock and interrupts a running mission only when no process holds it. With `q` still alive, the outcome could depend on whether a claim takes that lock. Editing the file leaves the state unambiguous, so the present approach stays, and the real claim happens only on the restarted queue.

Reading the store is now needed in several places, so the open and decode steps move into a small function, `storedMissions()`, that returns nothing when the file cannot be opened or decoded. The existing disk check keeps its count and its "nil" detail, because an absent list still gives 0 in the line that computes `stored`. The `QFile` object is then only needed for the rewrite, so it is declared right there. The explicit `close()` before the second queue loads the file remains necessary and stays.

The sequence itself goes into a function of its own, `checkRemainingMissions()`, next to the helpers. The coroutine already covers three subjects, and adding about forty lines inside its inner block would bury the crash check. The call stays inside that block, so `restarted` is still destroyed before `MissionTestStore::remove()` runs. The only change to its declaration is dropping `const`, since `nextDue()`, `claim()` and `setClock()` all modify the queue.

An absent mission needs some care. If `nextDue()` returns nothing, the first new check fails, and the id falls back to a null `QUuid`. The claim then returns false and reports its own failure, instead of the code dereferencing an empty optional. In the clean-up check, requiring "plus tard" to be present also protects against an unreadable file: `value_or` would turn that into an empty list, which would satisfy the absence of "seconde" by itself.

The checks that exist keep their labels and conditions; the only detail that changes is that of "la plus ancienne passe en premier", which now shows `first`, the mission it judges. Anyone running the self-tests sees nine more lines in this group. The opening comment describes the steps in order and ends at loading the second queue, so it has to mention that the remaining missions are worked off there while the first queue keeps its older list.

@@ -19,7 +19,8 @@
 // Runs a mission queue on a store file of its own, calls the open tool on a web address and strips
 // images from a short history. missionsOpenImages does this in order: fill the queue, question it,
 // read its file, then rewrite that file as a stopped program would have left it and load it into a
-// second queue. The file links those steps, so it is deleted before the first and after the last.
+// second queue, which then works off the remaining missions while the first one still holds its
+// older list. The file links those steps, so it is deleted before the first and after the last.
 // External opening is turned off before the first open call.
 const QString webAddress = QStringLiteral("https://www.youtube.com");
 
@@ -30,6 +31,67 @@
                                     [&](const Mission& m) { return m.prompt == prompt; });
     if (found == missions.cend()) return std::nullopt;
     return *found;
+}
+
+// The detail of a check on a mission that may be absent.
+QString promptOf(const std::optional<Mission>& mission) {
+    return mission ? mission->prompt : nil;
+}
+
+// The prompts in the order of the list, so that one comparison covers every position.
+QString promptsOf(const QList<Mission>& missions) {
+    QStringList prompts;
+    for (const Mission& m : missions) prompts << m.prompt;
+    return prompts.join(QStringLiteral(", "));
+}
+
+// The missions as the file holds them now, whatever a queue has in memory; nothing when the file
+// cannot be read or decoded.
+std::optional<QList<Mission>> storedMissions(const QString& store) {
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Mission::decodeList(file.readAll());
+}
+
+// Works off what the restart left: "premiere" interrupted, "seconde" waiting and "plus tard" dated
+// an hour ahead. `stale` is a queue on the same file that was filled before the restart; it plays
+// another process that wants the same mission.
+void checkRemainingMissions(MissionQueue& restarted, MissionQueue& stale, const QString& store) {
+    // "premiere" is older, but only the user may start an interrupted mission again.
+    const std::optional<Mission> next = restarted.nextDue();
+    expect(next && next->prompt == QLatin1String("seconde"),
+           QStringLiteral("une mission interrompue ne repart pas d'elle-meme"), promptOf(next));
+
+    // A null id matches no mission, so the claim fails too when nothing was chosen.
+    const QUuid id = next ? next->id : QUuid();
+    expect(restarted.claim(id), QStringLiteral("une mission en attente peut etre prise"));
+    // Other processes only see the file, so the claim has to be there and not just in memory.
+    const std::optional<Mission> taken = firstWithPrompt(
+        storedMissions(store).value_or(QList<Mission>()), QStringLiteral("seconde"));
+    expect(taken && taken->status == Mission::Status::enCours,
+           QStringLiteral("la prise d'une mission est ecrite dans le fichier"),
+           taken ? Mission::rawValue(taken->status) : nil);
+    expect(!stale.claim(id), QStringLiteral("une mission deja prise est refusee ailleurs"));
+
+    // Only the dated mission is left, first before its hour and then, by the clock, after it.
+    const std::optional<Mission> early = restarted.nextDue();
+    expect(!early, QStringLiteral("rien n'est choisi avant l'heure prevue"), promptOf(early));
+    restarted.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(7200); });
+    const std::optional<Mission> dated = restarted.nextDue();
+    expect(dated && dated->prompt == QLatin1String("plus tard") &&
+               dated->status == Mission::Status::enAttente,
+           QStringLiteral("une mission datee est choisie une fois son heure venue"),
+           promptOf(dated));
+
+    // "plus tard" has to be found, so an unreadable file cannot pass for a cleaned one.
+    std::optional<QString> failure =
+        restarted.update(id, [](Mission& m) { m.status = Mission::Status::terminee; });
+    if (!failure) failure = restarted.removeFinished();
+    const QList<Mission> left = storedMissions(store).value_or(QList<Mission>());
+    expect(!failure && !firstWithPrompt(left, QStringLiteral("seconde")) &&
+               firstWithPrompt(left, QStringLiteral("plus tard")),
+           QStringLiteral("le menage retire la mission terminee et garde celle qui attend"),
+           failure.value_or(promptsOf(left)));
 }
 
 // The name picks the application that is to show the address; without one the call is a plain
@@ -68,11 +130,17 @@
     // found.
     expect(!failure && q.missions().size() == 3, QStringLiteral("les missions s'empilent"),
            failure.value_or(QString::number(q.missions().size())));
+    const QString order = promptsOf(q.missions());
+    expect(order == QLatin1String("plus tard, seconde, premiere"),
+           QStringLiteral("la liste commence par la plus recente"), order);
 
     const std::optional<Mission> first = q.nextDue();
     const std::optional<Mission> again = q.nextDue();
     expect(first && first->prompt == QLatin1String("premiere"),
-           QStringLiteral("la plus ancienne passe en premier"), again ? again->prompt : nil);
+           QStringLiteral("la plus ancienne passe en premier"), promptOf(first));
+    // Choosing a mission does not take it, so asking again gives the same one.
+    expect(first && again && again->id == first->id,
+           QStringLiteral("choisir une mission ne la prend pas"), promptOf(again));
 
     // Dated 3600 seconds ahead when it was queued, so it is not due while these checks run.
     const std::optional<Mission> later = firstWithPrompt(q.missions(), QStringLiteral("plus tard"));
@@ -87,10 +155,7 @@
 
     // Reads the file directly instead of asking the queue, which would answer from memory. An
     // unreadable or undecodable file counts as 0, with "nil" as detail.
-    QFile file(store);
-    std::optional<QList<Mission>> onDisk;
-    if (file.open(QIODevice::ReadOnly)) onDisk = Mission::decodeList(file.readAll());
-    file.close();
+    const std::optional<QList<Mission>> onDisk = storedMissions(store);
     const qsizetype stored = onDisk ? onDisk->size() : 0;
     expect(stored == 3, QStringLiteral("la file survit sur le disque"),
            onDisk ? QString::number(stored) : nil);
@@ -102,6 +167,7 @@
     });
     // Only this mission is altered, so the file otherwise stays as the queue wrote it.
     if (running != crashed.end()) running->status = Mission::Status::enCours;
+    QFile file(store);
     // Truncate clears the old text; a shorter new list would otherwise leave the end of the old
     // one behind it.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -112,11 +178,12 @@
     {
         // A new queue has to load the edited file, since q was filled before the edit. The block
         // ends its life before the store is removed.
-        const MissionQueue restarted(store, false);
+        MissionQueue restarted(store, false);
         const std::optional<Mission> resumed =
             firstWithPrompt(restarted.missions(), QStringLiteral("premiere"));
         expect(resumed && resumed->status == Mission::Status::interrompue,
                QStringLiteral("une mission en cours au crash est marquee interrompue"));
+        checkRemainingMissions(restarted, q, store);
     }
 
     MissionTestStore::remove();
